The tests for the rectangular section do not check the strain formulas. Nothing holds `EpsC2`, `EpsS3` or `EpsCompression` to a hand-worked value, so a slip in one of them would go unnoticed, although the strains feed the reported results and decide the compression steel stress.

Please cover the concrete strain at the ends of sub-domains 2a and 2b, the tension steel strain along domain 3, and the compression steel strain together with the stress it leads to. Also pin the kind of error raised when a zero divisor leaves a strain undefined. The design formulas themselves must stay as they are.

The existing checks concentrate on the moment side of the design. The last rows of the `RowFunctions` table hold `KMDlim` and `KZlim` to exact fractions at ξ = 0.5, and the `CompressionSteel` test feeds ready-made strains such as -0.001 into `SigmaCompression`. No check asks where a strain comes from. `EpsC2`, `EpsS3` and `EpsCompression` are the formulas that produce strains, and they are the gap I want to close.

The gap matters because these are short quotients in which a slip still gives a plausible number. Suppose `EpsC2` lost its divisor 1 − KX. At ξ = 1/6 it would return about 0.0016667 instead of 0.002, which still looks like a reasonable concrete strain, and every present check would pass. With a row that expects 0.002 at that ratio, the same slip fails at once.

`EpsC2` takes one `Ext` and returns one, so it already fits the function pointer in `FormulaCase` and belongs in the existing table. The useful ratios are those at the ends of the sub-domains, because the answers there are round. At 1/6 the formula gives 0.01 × (1/6) / (5/6) = 0.002, and at 7/27 it gives 0.01 × (7/27) / (20/27) = 0.0035. These are the 2‰ and 3.5‰ limits of the concrete. At 0 the result is exactly zero, so that row can demand equality.

The tolerance needs some thought. The ratio rows use 1e-15, which suits values between about 0.3 and 1. A strain near 0.002 is a few hundred times smaller, so I take 1e-17 for it. Neighbouring doubles in that range are roughly 4e-19 apart, and the error of storing 1/6 as a double moves the strain by less than that. The limit is therefore tight but leaves room for rounding. The comment on the `tolerance` field should explain this second scale, and it should name `EpsC2` among the functions that are exact at zero.

`EpsS3` takes two arguments, so it does not fit that table. I could wrap it in a lambda that fixes the concrete strain, but a plain test reads better here, because the point is how the steel strain falls along domain 3. At 7/27 it is (20/27) × 0.0035 / (7/27) = 0.01, the steel limit of 10‰. At 0.5 the two halves cancel exactly and leave 0.0035. At a ratio of 1 the neutral axis lies at the steel, and the strain is exactly zero.

One more ratio deserves a check, namely 0.6283, the value the limit ratio 0,628 stands for. There 0.3717 × 0.0035 / 0.6283 is about 0.0020706, which is only just above the yield strain of 0.00207. I check both the value and the fact that it does not fall below 0.00207, because the margin is so thin that a small change to a constant would cross it.

There is also a relation between the two formulas that no single value shows. In domain 2 the steel stays at 10‰, and `EpsC2` gives the concrete strain that goes with it. Putting that strain into `EpsS3` at the same ratio must return 0.01 whatever the ratio is. Running this at 0.05, 1/6 and 7/27 ties the formulas together, so changing the constant in `EpsC2` or the proportion in either formula breaks the test.

For the compression steel I prefer a table, because three inputs matter and the strain should be followed into the stress. Each row gives the limit ratio, d, the steel depth, the expected strain and the expected stress. The test stores the strain as a `Real` before passing it on, since the program stores its results as doubles. Checking the strain alone would leave the connection to `SigmaCompression` untested, while checking the stress alone would hide a wrong strain whenever the steel yields.

Take a limit ratio of 0.5, d = 0.45 and steel at 0.108. The neutral axis is at 0.225, so the strain is 0.0035 × 0.117 / 0.225 = 0.00182, and the stress is 21000 × 0.00182 = 38.22. If the formula divided by d instead of by ξlim·d, the strain would be 0.00091 and the stress 19.11, and today nothing would object. With the new row, both expectations fail.

The other rows cover the remaining situations. Steel at 0.045 has a strain of 0.0028 and reaches the full 50. Steel at 0.225 sits on the neutral axis and carries nothing. Steel at 0.27 lies past the axis, so its strain is -0.0007 and its stress -14.7, which keeps the sign honest through both steps. Repeating the depth 0.108 with a limit ratio of 0.4 lowers the strain to 0.0014 and the stress to 29.4, which proves that the ratio takes part. The stress tolerance is 1e-12, because the factor 21000 magnifies the rounding of the strain.

The errors belong in the `Faults` table, whose lambdas without arguments already let formulas with different parameter lists share one suite. A ratio of 1 leaves `EpsC2` with a zero divisor under a nonzero product, which is `ZeroDivide`. A ratio of 0 does the same to `EpsS3` when the concrete strain is 0.0035, but with a zero concrete strain the quotient is 0/0 and the kind becomes `Invalid`. `EpsCompression` with d = 0 splits the same way, depending on whether the steel depth is 0.03 or 0.

These checks rest on the formulas as they stand, so I expect them to pass without touching any of them. The opening comment of the tests explains how the KMD tests build on one another, and it should say the same of the strain tests, since they also pass the result of one formula into the next. The present rows and expectations keep their values.

@@ -4,7 +4,9 @@
  * evaluated. Tables of named cases feed parameterized tests, while single tests cover the written
  * conditions and isolated rules. The KMD tests build on one another: the row functions confirm the
  * values where domains meet, classification probes the doubles on both sides of them, and
- * bisection puts its root back into the same row functions.
+ * bisection puts its root back into the same row functions. The strain tests likewise pass the
+ * strain one formula gives on to the next: from concrete to tension steel, and from compression
+ * steel to its stress.
  */
 #include "rect_design/rect_calc.h"
 
@@ -54,7 +56,8 @@
   Ext (*f)(Ext);
   double xi;
   long double expected;
-  // Zero demands exact equality, possible at ξ = 0, where KZ2a reduces to 12/12 and KMD2a to 0.
+  // Zero demands exact equality, possible at ξ = 0, where KZ2a reduces to 12/12, and KMD2a and
+  // EpsC2 to 0. Strains are some hundred times smaller than the ratios, so their rows take 1e-17.
   // The 1e-7 entries allow for expected values given to seven decimals: 5/48 = 0.10416666...
   // against 0.1041667.
   long double tolerance;
@@ -87,7 +90,12 @@
         // 17/42 × 377/476 = 6409/19992.
         FormulaCase{"KMD3_at_half", KMD3<Ext>, 0.5, 6409.0L / 19992.0L, 1e-15L},
         FormulaCase{"KMDlim_at_half", KMDlim<Ext>, 0.5, 6409.0L / 19992.0L, 1e-15L},
-        FormulaCase{"KZlim_at_half", KZlim<Ext>, 0.5, 377.0L / 476.0L, 1e-15L}),
+        FormulaCase{"KZlim_at_half", KZlim<Ext>, 0.5, 377.0L / 476.0L, 1e-15L},
+        // The concrete strain has one formula for 2a and 2b, so each end takes a single row:
+        // 0.01 × (1/6) / (5/6) = 0.002 and 0.01 × (7/27) / (20/27) = 0.0035.
+        FormulaCase{"EpsC2_at_0", EpsC2<Ext>, 0.0, 0.0L, 0.0L},
+        FormulaCase{"EpsC2_at_one_sixth", EpsC2<Ext>, 1.0 / 6.0, 0.002L, 1e-17L},
+        FormulaCase{"EpsC2_at_seven_27ths", EpsC2<Ext>, 7.0 / 27.0, 0.0035L, 1e-17L}),
     RowName());
 
 struct ClassifyCase {
@@ -208,6 +216,27 @@
   EXPECT_NEAR(Real(DesignMoment(10.0, 0.0, 5.0, 1.4, 3.0, 0.0)).value(), 7.0, 1e-13);
 }
 
+// With the concrete held at 3.5‰, the tension steel strain falls as the neutral axis goes down.
+TEST(SteelStrain, FallsAlongDomain3) {
+  // (20/27) × 0.0035 / (7/27) = 0.01, the limit of the steel.
+  EXPECT_NEAR(Real(EpsS3(7.0 / 27.0, 0.0035)).value(), 0.01, 1e-17);
+  EXPECT_EQ(Real(EpsS3(0.5, 0.0035)).value(), 0.0035);
+  // 0.3717 × 0.0035 / 0.6283 = 0.00207059, barely above the yield strain.
+  const Real atLimit = EpsS3(0.6283, 0.0035);
+  EXPECT_NEAR(atLimit.value(), 0.0020706, 5e-8);
+  EXPECT_GE(atLimit.value(), 0.00207);
+  // The neutral axis at the steel itself.
+  EXPECT_EQ(Real(EpsS3(1.0, 0.0035)).value(), 0.0);
+}
+
+// EpsC2 takes the steel at 10‰, so its concrete strain must lead back to 0.01 at any ratio.
+TEST(SteelStrain, ConcreteStrainOfDomain2LeadsBackToTenPerMil) {
+  constexpr double kRatios[] = {0.05, 1.0 / 6.0, 7.0 / 27.0};
+  for (const double KX : kRatios) {
+    EXPECT_NEAR(Real(EpsS3(KX, EpsC2(KX))).value(), 0.01, 1e-17) << "KX " << KX;
+  }
+}
+
 // The stress jumps at the threshold: just below 0.00207 it is 21000 × 0.00207 = 43.47, and from
 // there on it is the full 50.
 TEST(CompressionSteel, YieldsFromTheThresholdOn) {
@@ -223,6 +252,36 @@
   EXPECT_EQ(Real(SigmaCompression(-0.001, 50.0)).value(), -21.0);
 }
 
+struct CompressionStrainCase {
+  const char* name;
+  double xilim;
+  double d;
+  double dl;
+  double strain;
+  // With fyk = 50: 21000 × strain, or 50 once the steel yields.
+  double stress;
+};
+
+class CompressionStrain : public ::testing::TestWithParam<CompressionStrainCase> {};
+
+TEST_P(CompressionStrain, LeadsToItsStress) {
+  const CompressionStrainCase& c = GetParam();
+  const Real strain = EpsCompression(c.xilim, c.d, c.dl);
+  EXPECT_NEAR(strain.value(), c.strain, 1e-17);
+  EXPECT_NEAR(Real(SigmaCompression(strain, 50.0)).value(), c.stress, 1e-12);
+}
+
+// The neutral axis lies at 0.5 × 0.45 = 0.225, and at 0.4 × 0.45 = 0.18 in the last case.
+INSTANTIATE_TEST_SUITE_P(
+    Rect, CompressionStrain,
+    ::testing::Values(
+        CompressionStrainCase{"yielding", 0.5, 0.45, 0.045, 0.0028, 50.0},
+        CompressionStrainCase{"elastic", 0.5, 0.45, 0.108, 0.00182, 38.22},
+        CompressionStrainCase{"on_neutral_axis", 0.5, 0.45, 0.225, 0.0, 0.0},
+        CompressionStrainCase{"past_neutral_axis", 0.5, 0.45, 0.27, -0.0007, -14.7},
+        CompressionStrainCase{"elastic_lower_limit", 0.4, 0.45, 0.108, 0.0014, 29.4}),
+    RowName());
+
 struct FaultCase {
   const char* name;
   // Taking no arguments lets formulas with different parameter lists share one table, each wrapped
@@ -269,7 +328,15 @@
                   ErrorKind::ZeroDivide},
         FaultCase{"AsCompression_zero_stress",
                   [] { return AsCompression(35.05, 0.45, 0.2, 0.0, 1.15); },
-                  ErrorKind::ZeroDivide}),
+                  ErrorKind::ZeroDivide},
+        // The strains split the same way: only a zero numerator turns the kind into Invalid.
+        FaultCase{"EpsC2_KX_one", [] { return EpsC2(1.0); }, ErrorKind::ZeroDivide},
+        FaultCase{"EpsS3_KX_zero", [] { return EpsS3(0.0, 0.0035); }, ErrorKind::ZeroDivide},
+        FaultCase{"EpsS3_KX_zero_epsc_zero", [] { return EpsS3(0.0, 0.0); }, ErrorKind::Invalid},
+        FaultCase{"EpsCompression_d_zero", [] { return EpsCompression(0.5, 0.0, 0.03); },
+                  ErrorKind::ZeroDivide},
+        FaultCase{"EpsCompression_d_zero_dl_zero", [] { return EpsCompression(0.5, 0.0, 0.0); },
+                  ErrorKind::Invalid}),
     RowName());
 
 }  // namespace
